Start-up reads the command line by position, so a sysop has to guess the right order. In `/FD RUF.CFG` the switch is taken for the configuration file, `LOCAL RUF.CFG` ignores the file, and the port's IRQ comes from whatever follows the first slash, even inside a path. A path with a blank in it is cut short.

Switches, LOCAL and the configuration file should work in any order, and such a path should open. Only a word of its own, `/` with one or two digits or one holding `%IRQ%`, should set the IRQ. Switches alone should count as no configuration file. An unknown switch after the file, a useless `%IRQ%` and a missing file beside LOCAL should be told to whoever started the door.

The command line is interpreted in three places, and each uses its own rule. `ReadCommandLine` looks for `/FD` as a whole word but finds the IRQ by searching for a slash. `ConfigPathAsWritten` takes everything up to the first blank of the trimmed line. `DoorStart` decides whether a configuration file is named by testing whether `session.commandLine` is empty. None of them knows what the other two have already claimed, and that is the cause of the trouble.

The IRQ rule is the weakest of the three. If the line holds a `/` or a `*` and no `%IRQ%`, the code takes the two characters after the first slash and passes them to `LeadingNumber`. With `RUF.CFG /5` that gives 5, as intended. With `RUF.CFG /FD /5` the two characters are `FD`, so `irqNumber` becomes 0 and the 5 is lost. With `/bbs/doors/RUF.CFG /5` they are `BB`, again 0. A path such as `node/3/RUF.CFG` with no switch at all even sets IRQ 3.

The path rule fails in the other direction. For `/FD RUF.CFG`, `ConfigPathAsWritten` returns `/FD`, and `DoorStart` hands that to `configFile.Open`, which raises a run-time error for a missing file. In a local session `LOCAL RUF.CFG` gives the path `LOCAL`, and `OpenLocalConfigFile` returns at once, so the game never sees the settings in the file that the sysop named.

I want one reading of the line that gives every word a kind, and I want the three places to use its result. A word is LOCAL, `/FD`, an IRQ number, a word holding `%IRQ%`, or plain. The configuration path starts at the first plain word. Everything else follows from the kinds, so order stops mattering.

Patching each rule separately would be smaller. I could skip a leading `/FD` in `ConfigPathAsWritten` and search for the last slash in `ReadCommandLine`. But the last slash is just as wrong for `/5 /bbs/RUF.CFG`, and the path rule would still need to know about IRQ switches. The fault is that the rules are separate, so I prefer to replace them together.

An absolute path also begins with a slash, so a leading `/` cannot be enough to make a word a switch. An IRQ switch is therefore strictly a slash and one or two digits, and `/FD` must match exactly. `/bbs/RUF.CFG` and even `/RUF.CFG` remain plain words and still open as the configuration file when they come first. The cost is that looser forms such as `/123`, which yields 12 today, no longer set an IRQ. After the configuration file such a word is reported as unknown, which I find more honest than using part of it.

A word that holds `%IRQ%` keeps taking its value from the environment, and it still wins over a number when both are present. The present condition also demands a slash or a star somewhere in the line. I drop that demand, so a bare `%IRQ%` after `RUF.CFG` now works too. The converted value is stored as before, but when it is zero or negative the sysop gets a notice with the text that was found, because at present an unset variable silently becomes 0.

Paths with blanks need a little more care, because the platform gives the arguments joined by blanks and any quoting is gone by then. For `/bbs/My Doors/RUF.CFG /FD` the present code tries `/bbs/My`. The new code starts at the first plain word and extends the path word by word, stopping at the first candidate that `FileExists` accepts or at the next word with a meaning of its own. Here the second candidate is `/bbs/My Doors/RUF.CFG`, and it opens. I take the substring from the original line, so case and the exact number of blanks survive.

Trying the shortest candidate first is what keeps existing set-ups working: if the first plain word names a readable file, that file is chosen whatever stands after it. If no candidate exists, the result is the first plain word alone, so an ordinary missing file still leads to the same failed open under the same name. One point has to be checked: if `FileExists` accepts a directory, a directory called `/bbs/My` beside `/bbs/My Doors` would win and the open would then probably fail, which is no worse than today.

The check for a missing configuration file has to follow the new reading. A line with only `/FD` leaves `session.commandLine` non-empty, so today it passes the check and fails on opening a file called `/FD`. When `DoorStart` tests the path itself, this case reaches `NoConfigurationFile`, whose message is the right one. I keep its existing notice word for word and add a second one that names the switches and says that they may stand on either side of the file.

Ignored input should be visible to the person who can correct it. `Notice` is meant for that, since it goes to standard error and not to the caller. After the configuration path, a plain word that begins with a slash is reported as an unknown switch. I leave other extra words alone, because I have no ground to call them mistakes. A first word like `/FO` is still taken as the file name, and the failed open probably reports it by name.

`OpenLocalConfigFile` returns quietly both when no file is named and when the named file is missing. Those are different situations. The first is a plain `LOCAL` and stays silent, while the second now gives a notice with the path, since otherwise the game runs without the sysop's settings and nobody is told. The session goes on in both cases. The comparison of the path with `LOCAL` is no longer needed there, because that word never becomes the path.

I leave `session.commandLine`, `fullCommandLine` and `commandLineAsWritten` with the values they have now, because they belong to the session and other code may read them. `IsLocalCommandLine` is called by the exit and by the game's flow, and both keep the same answer. The reading is done from `commandLineAsWritten` each time a path is wanted. It is short, and this keeps the notices in `ReadCommandLine`, where they are given once per start.

Tests should pin the order first: `/FD RUF.CFG` and `RUF.CFG /FD` must both open the file with `useFossil` set, and `LOCAL RUF.CFG` must leave the file open past the framework's lines. For the IRQ, `RUF.CFG /FD /5` and an absolute path followed by `/5` should both give 5, and a path with a digit after its first slash should leave `irqNumber` at 0. Further cases are a directory name with a blank, `/FD` alone ending with `kExitStartFailed`, and the notices for an unknown switch, an unset IRQ and a missing file beside LOCAL.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "door/config_file.h"
 #include "door/exit.h"
@@ -35,6 +36,59 @@
     screen.ClearViewport();
 }
 
+// What one word of the command line asks for.
+enum class WordKind {
+    kPlain,               // the configuration file's path, or a part of it
+    kLocal,               // LOCAL
+    kFossil,              // /FD
+    kIrqNumber,           // /5 or /11
+    kIrqFromEnvironment,  // %IRQ%
+};
+
+// One word of the command line and where it stands there.
+struct CommandWord {
+    std::string text;  // in upper case
+    size_t start = 0;
+    size_t end = 0;  // one past its last character
+    WordKind kind = WordKind::kPlain;
+};
+
+// What the whole command line asks for, whatever the order of its words.
+struct CommandRequest {
+    std::string configPath;  // as the sysop wrote it; empty when no file is named
+    bool useFossil = false;
+    bool irqFromEnvironment = false;
+    std::optional<int16_t> irqNumber;          // of the first IRQ switch
+    std::vector<std::string> unknownSwitches;  // as the sysop wrote them
+};
+
+// A slash and one or two digits, nothing else: a path may start with a slash too.
+bool IsIrqSwitch(const std::string& word) {
+    return (word.size() == 2 || word.size() == 3) && word[0] == '/' &&
+           word.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+WordKind KindOfWord(const std::string& word) {
+    if (word == "LOCAL") return WordKind::kLocal;
+    if (word == "/FD") return WordKind::kFossil;
+    if (IsIrqSwitch(word)) return WordKind::kIrqNumber;
+    if (word.find("%IRQ%") != std::string::npos) return WordKind::kIrqFromEnvironment;
+    return WordKind::kPlain;
+}
+
+std::vector<CommandWord> WordsOf(const std::string& line) {
+    std::vector<CommandWord> words;
+    size_t start = line.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = line.find(' ', start);
+        if (end == std::string::npos) end = line.size();
+        const std::string text = UpperCase(line.substr(start, end - start));
+        words.push_back({text, start, end, KindOfWord(text)});
+        start = line.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
 int16_t MinuteOfDay(const std::string& hhmm) {
     if (hhmm.size() < 2) return 0;
     return static_cast<int16_t>(LeadingNumber(hhmm.substr(0, 2)) * 60 +
@@ -45,6 +99,16 @@
     size_t at = UpperCase(path).find("%" + token + "%");
     if (at == std::string::npos) return;
     path.replace(at, token.size() + 2, System().GetEnv(token).value_or(""));
+}
+
+// The IRQ the environment names for %IRQ%; whoever started the door hears when it names none.
+int16_t IrqFromEnvironment() {
+    const std::string value = System().GetEnv("IRQ").value_or("");
+    const int16_t irq = static_cast<int16_t>(LeadingNumber(value));
+    if (irq <= 0)
+        System().Notice("the command line asks for %IRQ%, but the environment's IRQ is \"" + value +
+                        "\"");
+    return irq;
 }
 
 void SetUpLocalSession(DoorSession& session) {
@@ -72,6 +136,7 @@
     ShowErrorBanner(*session.display.local);
     LocalLine(session, "No Configuration file has been specified!");
     System().Notice("no configuration file named: ruf CONFIG-FILE [/FD], or ruf LOCAL");
+    System().Notice("switches, before or after the file: /FD, /5 (the port's IRQ), /%IRQ%");
     WaitSeconds(session, 3);
     throw ProgramEnd{kExitStartFailed};
 }
@@ -87,32 +152,77 @@
     throw ProgramEnd{kExitStartFailed};
 }
 
+// The configuration file's path, which starts at the plain word with this index. The
+// arguments come joined by blanks and a path may hold blanks itself, so it ends at the first
+// plain word that makes it a file the door can open. When there is no such file it is the
+// first word alone, for the error to name.
+std::string ConfigPathFrom(const std::string& line, const std::vector<CommandWord>& words,
+                           size_t first) {
+    const size_t start = words[first].start;
+    for (size_t last = first; last < words.size() && words[last].kind == WordKind::kPlain;
+         ++last) {
+        std::string path = line.substr(start, words[last].end - start);
+        if (FileExists(path)) return path;
+    }
+    return line.substr(start, words[first].end - start);
+}
+
+// Switches count as words of their own: "/bbs/fdoors/RUF.CFG" asks for no /FD and no IRQ.
+CommandRequest ReadCommandRequest(const std::string& commandLine) {
+    const std::string line = Trim(commandLine);
+    const std::vector<CommandWord> words = WordsOf(line);
+    CommandRequest request;
+    size_t pathEnd = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const CommandWord& word = words[i];
+        switch (word.kind) {
+            case WordKind::kLocal:
+                break;  // IsLocalCommandLine answers for it
+            case WordKind::kFossil:
+                request.useFossil = true;
+                break;
+            case WordKind::kIrqNumber:
+                if (!request.irqNumber)
+                    request.irqNumber = static_cast<int16_t>(LeadingNumber(word.text.substr(1)));
+                break;
+            case WordKind::kIrqFromEnvironment:
+                request.irqFromEnvironment = true;
+                break;
+            case WordKind::kPlain:
+                if (request.configPath.empty()) {
+                    request.configPath = ConfigPathFrom(line, words, i);
+                    pathEnd = word.start + request.configPath.size();
+                } else if (word.start >= pathEnd && word.text[0] == '/') {
+                    request.unknownSwitches.push_back(
+                        line.substr(word.start, word.end - word.start));
+                }
+                break;
+        }
+    }
+    return request;
+}
+
 void ReadCommandLine(DoorSession& session) {
     session.commandLineAsWritten = System().CommandLine();
     session.fullCommandLine = UpperCase(session.commandLineAsWritten);
-    const std::string& fullCommandLine = session.fullCommandLine;
-    session.commandLine = fullCommandLine;
-    if (fullCommandLine.find_first_of("/*") != std::string::npos) {
-        if (fullCommandLine.find("%IRQ%") != std::string::npos) {
-            session.line.irqNumber =
-                static_cast<int16_t>(LeadingNumber(System().GetEnv("IRQ").value_or("")));
-        } else {
-            size_t slash = fullCommandLine.find('/');
-            size_t from = slash == std::string::npos ? 0 : slash + 1;
-            session.line.irqNumber =
-                static_cast<int16_t>(LeadingNumber(fullCommandLine.substr(from, 2)));
-        }
-    }
-    // Switches count as words of their own: "/bbs/fdoors/RUF.CFG" asks for no /FD.
-    if (HasWord(fullCommandLine, "/FD")) session.line.useFossil = true;
+    session.commandLine = session.fullCommandLine;
+    const CommandRequest request = ReadCommandRequest(session.commandLineAsWritten);
+    if (request.useFossil) session.line.useFossil = true;
+    if (request.irqFromEnvironment) {
+        session.line.irqNumber = IrqFromEnvironment();
+    } else if (request.irqNumber) {
+        session.line.irqNumber = *request.irqNumber;
+    }
+    for (const std::string& unknown : request.unknownSwitches)
+        System().Notice("the command line's switch is not known and is ignored: " + unknown);
     size_t blank = session.commandLine.find(' ');
     if (blank != std::string::npos) session.commandLine.resize(blank);
 }
 
-// The configuration file's path as the sysop wrote it: case matters on Linux.
+// The configuration file's path as the sysop wrote it, as case matters on Linux; empty when
+// the command line names none.
 std::string ConfigPathAsWritten(DoorSession& session) {
-    std::string trimmed = Trim(session.commandLineAsWritten);
-    return trimmed.substr(0, trimmed.find(' '));
+    return ReadCommandRequest(session.commandLineAsWritten).configPath;
 }
 
 // The command line's socket stands above the drop file's, and its telnet choice above the
@@ -231,8 +341,9 @@
     if (IsLocalCommandLine(session)) {
         SetUpLocalSession(session);
     } else {
-        if (Trim(session.commandLine).empty()) NoConfigurationFile(session);
-        configFile.Open(ConfigPathAsWritten(session));
+        const std::string configPath = ConfigPathAsWritten(session);
+        if (configPath.empty()) NoConfigurationFile(session);
+        configFile.Open(configPath);
         std::string dropPath = configFile.ReadLine();
         for (const char* token : {"PCBDRIVE", "PCBDIR", "PCBNODE", "WCNODEID"})
             ReplaceToken(dropPath, token);
@@ -290,7 +401,11 @@
 
 void OpenLocalConfigFile(DoorSession& session, ConfigFile& configFile) {
     std::string path = ConfigPathAsWritten(session);
-    if (UpperCase(path) == "LOCAL" || !FileExists(path)) return;
+    if (path.empty()) return;
+    if (!FileExists(path)) {
+        System().Notice("the configuration file named beside LOCAL cannot be opened: " + path);
+        return;
+    }
     configFile.Open(path);
     std::string dropPath;
     for (int line = 1; line <= 4 && !configFile.AtEnd(); ++line) {
